A run started from a large negative angle can stand still: far enough below zero, the per-frame step is lost in float rounding and the angle never moves. Make such runs keep turning, as large positive angles already do, without altering the angles between -2048 and 2048 radians.

add_angle adds the step in double, rounds the sum to float, and takes whole turns off only when that sum is at least kAngleBound, which is 2048. The comment explains why: far from zero, a float's last place is coarser than the step, so the addition changes nothing. That loss depends on magnitude, not on sign, but the comparison looks at one side only. A run that starts at zero and steps forward never meets the other side. However, set_angles exists so that tests can start a run elsewhere, and it is declared with plain floats.

Take an angle of -3000000 and a step of 0.06. Floats of that size are 0.25 apart, so the sum rounds back to -3000000. The present condition returns it as it is, and the same happens on every later frame. With the magnitude compared instead, the sum is reduced to a value between 0 and one turn. The first step is still lost, because the rounding comes before the reduction, but later steps count. For -3000 and the same step, the present code returns about -2999.94, while the new code returns about 3.4226, which is the same direction.

I compare std::abs(sum) with the existing bound rather than add a second branch for negative values. The reduction itself needs no change: std::floor rounds toward minus infinity, so the quotient for -2999.94 becomes -478, and subtracting that many turns adds 478 of them. Truncation would have left a negative remainder, so a short comment on the floor is worthwhile. Reducing inside set_angles would be the alternative, but then current_angles would probably no longer return what a caller has just set.

Sums strictly between -2048 and 2048 are still returned untouched, and positive sums from 2048 up are reduced as before. The negated comparison still lets NaN through. Negative infinity now becomes NaN, as positive infinity already does, and neither has a usable sine. The comment on the bound has to speak of both sides, and its frame count has to be tied to a run from 0. A test should pin the -3000 case, a start at -3000000 that moves on its second step, and a small negative angle that keeps its plain sum.

@@ -195,22 +195,26 @@
     return saturate_to_int32(v) + centre;
 }
 
-// The angles are float sums. Left to grow, they lose the steps in rounding:
+// The angles are float sums. Far from 0, they lose the steps in rounding:
 // near 2^20 radians a float's last place is 1/8 and a step of 0.06 vanishes,
-// so the rings would stop after some 17 million frames. Once an angle
-// reaches 2^11 radians, whole turns are taken off it. Below that bound its
-// last place is at most 2^-13, so no step is rounded by more than 0.2 %; and
-// every frame before the first reduction (az's, after frame 25 600) is the
-// same as with the plain sums. The reduced angle gives the same sines and
-// cosines to within the float's rounding of it (about 2^-22).
+// so the rings would stop after some 17 million frames, and a run started at
+// -2^22 radians would never move. Once an angle is 2^11 radians or more from
+// 0, on either side, whole turns bring it back to between 0 and one turn.
+// Nearer to 0 its last place is at most 2^-13, so no step is rounded by more
+// than 0.2 %; and in a run from 0 every frame before the first reduction
+// (az's, after frame 25 600) is the same as with the plain sums. The reduced
+// angle gives the same sines and cosines to within the float's rounding of it
+// (about 2^-22).
 constexpr double kAngleBound = 2048.0;
 constexpr double kTurn = 2 * kPi;
 
 float add_angle(float angle, double step)
 {
     const auto sum = static_cast<float>(static_cast<double>(angle) + step);
-    if (!(sum >= kAngleBound))
+    if (!(std::abs(sum) >= kAngleBound))
         return sum;
+    // The floor of a negative count of turns is the next one down, so an
+    // angle below 0 comes out at 0 or above as well.
     const auto wide = static_cast<double>(sum);
     return static_cast<float>(wide - kTurn * std::floor(wide / kTurn));
 }
